Tables exported from a spreadsheet often put text cells in double quotes, as in `"Smith, J",3,4`. ReadDataTable splits such a cell at the comma inside it, so the row's values shift one column and the last is silently ignored. Cells that are merely quoted keep their quotes.

A cell quoted within its line should be read as one cell, without its outer quotes, with a doubled quote as one quote and a tab as a blank. Quotes that do not enclose a whole cell stay ordinary characters. Trailing rows starting with an empty quoted cell are dropped. The rewritten data keeps its quotes, and the delimiter check ignores delimiters inside quoted cells.

ReadDataTable converts the data to tabs first and cuts it into cells afterwards. For a comma-delimited table the conversion is a plain ReplaceAll of every comma in the text, and for a blank-delimited one it is SpacesToTab. Neither looks at double quotes, so a delimiter that belongs to a name is treated like one that ends a cell. By the time SplitAt cuts the line, the difference between the two is lost.

Take the header `Case,Mass,Length` and the row `"Smith, J",3,4`, with row and column labels both on. The header gives two columns. The row becomes four tab-separated fields: `"Smith`, ` J"`, `3` and `4`. The row label is then `"Smith`, the Mass cell is ` J"` and the Length cell is `3`. The `4` lies beyond the last column, and such cells are ignored.

That is worse than an error at the place of the fault. The length check only rejects rows with too few cells, so a row with one too many passes. If the shifted text cell is converted, the user is told that a cell is not a number, although the row looks right to them. If only a later column is used, a wrong number can go into the analysis with no message at all.

Quotes without a delimiter inside are a smaller form of the same problem. A cell `"3"` reaches the table with its quotes on, and CellNumber is documented to raise StatsInputError for text that is not a number. Column labels written as `"Mass"` keep their quotes in the same way.

The tempting small fix is to strip quotes from the cells after SplitAt, but that comes too late, because the comma inside the name has already become a tab. Recognition has to happen before conversion. It also has to happen again when the line is cut, because a quoted cell can hold a tab of its own. I therefore want one function that finds the quoted cells of a line for a given delimiter, and I let detection, conversion and cutting all use it.

The rule for what counts as quoted should be narrow. The quote must be the first non-blank character of a cell, and the closing quote must be followed by a delimiter or the end of the line, with blanks allowed in between. A label such as `5" pipe` therefore keeps its quote as an ordinary character. A quote that is never closed on its line is ordinary as well, and that line splits at its delimiters as it does now. This also means a quoted cell cannot span lines, which fits a reader that trims and drops blank lines before anything else.

When blanks are the delimiter, a blank directly after the closing quote already ends the cell, whatever follows it. So `"Homo sapiens" 3` is two cells. In the other cases the first non-blank character after the quote must be a tab or the delimiter in use. For the stretches outside quotes I still call SpacesToTab and ReplaceAll, so a line without quotes goes through the same conversions as before.

The automatic choice of delimiter has the same blind spot. With no tab in the text, any comma selects comma splitting, even if the comma only occurs in a quoted name and the table is really separated by blanks. I keep the order of tab, comma, blank and the priority of an explicitly chosen blank or comma, but I only count delimiters outside quoted cells. If none is found, the lines stay as they are, which is what happens today.

DelimiterCheckMessage needs the same treatment, or the check and the reader disagree. For the data `"a,b"`, a tab and `1`, with the comma chosen, the present test finds a comma and returns nothing. Under the new rule that comma is protected, so the user gets "The data is not comma-delimited", which is the right answer. The function is not given the line break, so I treat both CR and LF as line ends there. For data without quotes, one occurrence anywhere remains enough.

ReadDataTable also hands the cleaned text back through `data`. I could write the unquoted cells there, but then `Smith, J` would stand unprotected, and a table of one such column would be split at the comma if that text were read again. So the rewritten text keeps its quotes and only the delimiters outside them become tabs. Unquoting is done when a line is cut into cells.

A tab inside a quoted cell becomes a blank in the table. Labels probably end up in tab-separated reports, and a tab there would break the columns. Doubled quotes become one quote, which is the usual convention of these exports. A quoted cell that is empty gives an empty string, so a trailing row of empty quoted cells now counts as blank at its first cell and is dropped like any other blank trailing row.

Since the lines are kept in a vector, the text no longer has to be joined and split again. That makes the empty input worth checking. Today splitting an empty text gives one empty line, while the new vector has no lines at all. The header falls back to an empty string, which still gives one empty field, and the row count is zero either way. A header that consists only of the field above the row labels must still leave one nameless column, so in that case I clear the field instead of erasing it.

With these rules the earlier example reads as intended. The line becomes `"Smith, J"`, a tab, `3`, a tab and `4`. It is cut into three cells, so the label is `Smith, J`, Mass is `3` and Length is `4`. Nothing is left over to be ignored, and the row still passes the length check.

Tests should pin that row for comma-delimited and tab-delimited data, and a quoted name with a blank for blank-delimited data. They should also cover a doubled quote, an unclosed quote, and a quote in the middle of a cell. One case should read the rewritten text a second time and expect the same cells. Another should give DelimiterCheckMessage a comma that only occurs inside quotes, and the existing expectations for `a,b` and `a b` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or loaded text into a table of text cells and rearranges that table for the
  * statistical procedures. ReadDataTable brings the text to tab-delimited form and cuts it into
- * labels and cells; ArrangeCaseMatrix and SplitDVBlocks then lay the cells out with one row per
+ * labels and cells, taking a cell in double quotes as one cell whatever delimiters it holds;
+ * ArrangeCaseMatrix and SplitDVBlocks then lay the cells out with one row per
  * case, whichever way the table holds them. Cells stay text until CellNumber converts them, so a
  * bad cell is reported with its place. The three table builders fill a local object and move it
  * out at the end, so an error leaves the caller's old result intact.
@@ -26,6 +27,109 @@
 }
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// A quoted cell of a line: the opening quote stands at Begin, the closing one just before End.
+struct QuotedSpan {
+    std::size_t Begin, End;
+};
+
+// The position after the closing quote of the cell that opens at `open`, or npos when the quote
+// there is an ordinary character: it is never closed on this line, or more text of the same cell
+// follows the closing quote.
+std::size_t QuotedCellEnd(const std::string& line, std::size_t open, char delimiter) {
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote is a character of the cell and does not close it.
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t next = line.find_first_not_of(' ', close + 1);
+    // Blanks may stand between the quote and the delimiter; where the blank is the delimiter, the
+    // first of them already ends the cell.
+    const bool ends = next == std::string::npos || line[next] == '\t' || line[next] == delimiter ||
+                      (delimiter == ' ' && next > close + 1);
+    return ends ? close + 1 : std::string::npos;
+}
+
+// The quoted cells of a line, from left to right. A tab ends a cell under every delimiter, since
+// the other delimiters are turned into tabs beside those already there.
+std::vector<QuotedSpan> QuotedCells(const std::string& line, char delimiter) {
+    std::vector<QuotedSpan> spans;
+    if (!Contains(line, '"')) return spans;
+    const std::string stops{delimiter, '\t'};
+    std::size_t cell = 0;
+    while (cell < line.size()) {
+        const std::size_t open = line.find_first_not_of(' ', cell);
+        if (open != std::string::npos && line[open] == '"') {
+            const std::size_t end = QuotedCellEnd(line, open, delimiter);
+            if (end != std::string::npos) {
+                spans.push_back({open, end});
+                cell = end;
+            }
+        }
+        const std::size_t stop = line.find_first_of(stops, cell);
+        if (stop == std::string::npos) break;
+        cell = stop + 1;
+    }
+    return spans;
+}
+
+// True when the delimiter stands outside the quoted cells of at least one line.
+bool HasDelimiter(const std::vector<std::string>& lines, char delimiter) {
+    for (const std::string& line : lines) {
+        std::size_t at = line.find(delimiter);
+        for (const QuotedSpan& span : QuotedCells(line, delimiter))
+            if (at > span.Begin && at < span.End) at = line.find(delimiter, span.End);
+        if (at != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The delimiter to split at. A chosen blank or comma is taken as it is; otherwise the content
+// decides. Commas go before spaces, so "1, 2" is split at the comma.
+char DelimiterInUse(const std::vector<std::string>& lines, char chosen) {
+    if (chosen == ' ' || chosen == ',') return chosen;
+    for (const char c : {'\t', ',', ' '})
+        if (HasDelimiter(lines, c)) return c;
+    return '\t';
+}
+
+// The line with its delimiters turned into tabs. Quoted cells are copied unchanged, quotes included.
+std::string DelimitersToTabs(const std::string& line, char delimiter) {
+    const auto converted = [&](const std::string& part) {
+        return delimiter == ' ' ? SpacesToTab(part) : ReplaceAll(part, std::string(1, delimiter), "\t");
+    };
+    std::string out;
+    std::size_t done = 0;
+    for (const QuotedSpan& span : QuotedCells(line, delimiter)) {
+        out += converted(line.substr(done, span.Begin - done));
+        out += line.substr(span.Begin, span.End - span.Begin);
+        done = span.End;
+    }
+    return out + converted(line.substr(done));
+}
+
+// The cells of a tab-delimited line, always at least one. A quoted cell loses its outer quotes and
+// the blanks around them, a doubled quote in it becomes one, and a tab in it becomes a blank.
+std::vector<std::string> SplitCells(const std::string& line) {
+    const std::vector<QuotedSpan> spans = QuotedCells(line, '\t');
+    if (spans.empty()) return SplitAt(line, "\t");
+    std::vector<std::string> cells;
+    auto span = spans.begin();
+    std::size_t begin = 0;
+    for (;;) {
+        const bool quoted = span != spans.end() && line.find_first_not_of(' ', begin) == span->Begin;
+        const std::size_t stop = line.find('\t', quoted ? span->End : begin);
+        if (quoted) {
+            const std::string inner = line.substr(span->Begin + 1, span->End - span->Begin - 2);
+            cells.push_back(ReplaceAll(ReplaceAll(inner, "\"\"", "\""), "\t", " "));
+            ++span;
+        } else {
+            cells.push_back(line.substr(begin, stop - begin));
+        }
+        if (stop == std::string::npos) return cells;
+        begin = stop + 1;
+    }
+}
 
 // The cell of case i and variable v, whichever way the table holds them.
 const std::string& CaseCell(const StatsDataTable& table, long i, long v, bool variablesInColumns) {
@@ -58,73 +162,71 @@
 }
 
 std::optional<std::string> DelimiterCheckMessage(const std::string& data, char delimiter) {
-    // One occurrence anywhere in the data is enough; the lines are not checked one by one.
-    if (Contains(data, delimiter)) return std::nullopt;
+    // One occurrence outside the quoted cells is enough; not every line needs one. CR and LF both
+    // end a line here, because the line break of the data is not known at this point.
+    if (HasDelimiter(SplitAt(ReplaceAll(data, "\r", "\n"), "\n"), delimiter)) return std::nullopt;
     return std::string("The data is not ") +
            (delimiter == '\t' ? "tab" : delimiter == ',' ? "comma" : "space") + "-delimited";
 }
 
 // data and delimiter are rewritten along the way: the caller gets back the cleaned text and a tab
-// as its delimiter, even when a short row raises afterwards.
+// as its delimiter, even when a short row raises afterwards. Quoted cells keep their quotes in that
+// text, so a delimiter inside one is still protected when the text is read again.
 void ReadDataTable(std::string& data, StatsDataTable& table, bool rowLabels, bool colLabels, char& delimiter,
                    const std::string& lineBreak) {
-    // The same fallback as in SplitLines, so the text joined here splits into the same lines again
-    // below.
+    // The same fallback as in SplitLines, so the cleaned text is joined with the break it was split
+    // at.
     const std::string breakText = lineBreak.empty() ? "\n" : lineBreak;
-    std::string text;
-    text.reserve(data.size());
+    std::vector<std::string> lines;
     for (const std::string& line : SplitLines(data, breakText)) {
         const std::string trimmed = TrimBlanks(line);
         // Blank lines disappear here, so row numbers in later messages count the rows that remain,
         // without the header.
         if (trimmed.empty()) continue;
+        lines.push_back(trimmed);
+    }
+    const char used = DelimiterInUse(lines, delimiter);
+    if (used != '\t')
+        for (std::string& line : lines) line = DelimitersToTabs(line, used);
+    std::string text;
+    text.reserve(data.size());
+    for (const std::string& line : lines) {
         if (!text.empty()) text += breakText;
-        text += trimmed;
-    }
-    if (delimiter == ' ')
-        text = SpacesToTab(text);
-    else if (delimiter == ',')
-        text = ReplaceAll(text, ",", "\t");
-    else if (!Contains(text, '\t')) {
-        // With no tab in the text the delimiter is worked out from the content. Commas go before
-        // spaces, so "1, 2" is split at the comma.
-        if (Contains(text, ','))
-            text = ReplaceAll(text, ",", "\t");
-        else if (Contains(text, ' '))
-            text = SpacesToTab(text);
+        text += line;
     }
     delimiter = '\t';
-    data = text;
+    data = std::move(text);
 
     StatsDataTable t;
-    std::vector<std::string> lines = SplitLines(text, breakText);
-    std::string header = lines.empty() ? std::string() : lines.front();
+    std::vector<std::string> header = SplitCells(lines.empty() ? std::string() : lines.front());
     if (colLabels) {
         if (!lines.empty()) lines.erase(lines.begin());
         // The first header field stands above the row labels and names no variable: "Case", "A",
         // "B" leaves A and B.
         if (rowLabels) {
-            const std::size_t tab = header.find('\t');
-            header = tab == std::string::npos ? std::string() : header.substr(tab + 1);
+            // A header of that field alone leaves one column with an empty name.
+            if (header.size() > 1)
+                header.erase(header.begin());
+            else
+                header.front().clear();
         }
-        t.ColLabels = SplitAt(header, "\t");
+        t.ColLabels = std::move(header);
         t.NumCols = static_cast<long>(t.ColLabels.size());
     } else {
         // Without a header the first data line only supplies the column count and stays in lines
         // as a row. With row labels, a line of three fields gives two columns, V1 and V2.
-        t.NumCols = static_cast<long>(SplitAt(header, "\t").size()) - (rowLabels ? 1 : 0);
+        t.NumCols = static_cast<long>(header.size()) - (rowLabels ? 1 : 0);
         for (long c = 0; c < t.NumCols; ++c) t.ColLabels.push_back("V" + std::to_string(c + 1));
     }
     long last = static_cast<long>(lines.size()) - 1;
-    // Drops rows from the end while their first cell is blank; such a row further up stays. The
-    // added tab gives a line of a single cell a delimiter to stop at.
-    while (last >= 0 && (TrimBlanks(lines[last]).empty() || TrimBlanks(TextBefore(lines[last] + "\t", "\t")).empty()))
-        --last;
+    // Drops rows from the end while their first cell is blank; such a row further up stays. A cell
+    // of two quotes with nothing or only blanks between them is blank too.
+    while (last >= 0 && TrimBlanks(SplitCells(lines[last]).front()).empty()) --last;
     t.NumRows = last + 1;
     t.Cells.resize(t.NumRows);
     const long offset = rowLabels ? 1 : 0;
     for (long r = 0; r < t.NumRows; ++r) {
-        std::vector<std::string> cells = SplitAt(lines[r], "\t");
+        const std::vector<std::string> cells = SplitCells(lines[r]);
         // Checked before the copy below, which would otherwise run past the end of cells. Cells
         // beyond the last column are ignored.
         if (static_cast<long>(cells.size()) < t.NumCols + offset)
